When the shell helper fails while renaming the staged files into place, the files it has already renamed stay new and the rest stay old. The program is then left as a mix of two versions. A failed copy also leaves behind the folders it created for the update. A failed update should put the installed files back as they were, remove files and folders that only the update brought, and still exit with 1 and keep the staging folder. If an installed file cannot be preserved beforehand, the update should be refused before anything is replaced. A successful update should leave no helper files behind.

The shell script installs in two passes. `walk copy` writes every staged file to a temporary name `$p` beside its target `$t`, and `walk commit` then renames each `$p` over its `$t`. The copy pass is careful, because a failure there happens before any installed file is replaced. The commit pass has no such protection: it runs one `mv` per file, and if the third `mv` fails, the first two have already replaced their targets.

Both passes share one failure branch, which runs `walk clean` and exits with 1. For a file, `clean` only does `rm -f` on `$p`. That is right after a failed copy, but after a failed rename it deletes the new files that were still waiting and does nothing about those already in place. The old contents are gone by then, since `mv -fT` dropped the last name they had.

Suppose the staging folder holds `a.so` and `b.so`, both are installed, and the installed `b.so` carries the immutable attribute. The copies succeed, because they go to other names. The rename of `a.so` succeeds and the rename of `b.so` fails. Today the result is a new `a.so`, an old `b.so` and exit status 1. With the change, `a.so` is renamed back from its preserved version, so both files are old again, and the exit status is still 1.

Folders have a smaller version of the same problem. The copy pass runs `mkdir` for a staged folder that is not installed, and `clean` walks into that folder without ever removing it. If the staging folder holds a new folder `plugins` and a file `z.so` whose copy fails, an empty `plugins` stays in the installation. I cannot simply call `rmdir` on every empty folder, because an empty folder may have been installed before. So the copy pass first creates an empty marker file at `$p` for each folder it is about to make, and the recovery removes a folder only if its marker exists.

For files, I preserve the old version under a second name, `$o`, during the copy pass and not just before each rename. Every preserved version is then complete before the first target is replaced, and a failure to preserve one is an ordinary copy failure. A hard link is the best first choice: it needs no extra space for the contents, and `$t` never disappears from its place. Moving the old file aside would leave a moment with no file at all under the installed name. Hard links can be refused, by the file system or for an immutable file as in the example, so `cp -pP` is the fallback. Both commands treat an installed symbolic link as the link itself.

The recovery after a failed commit has to know which files were renamed, and the names on disk already tell it. After a complete copy pass every staged file has a `$p`, so a missing `$p` means that the rename happened. In that case `$o` goes back over `$t`, or, if there is no `$o`, the file is new and `$t` is removed. If `$p` still exists, the target was never touched and both helper names are simply deleted.

That reasoning does not hold after a failed copy pass, where later files have no `$p` because they were never reached. Applying the same rule there would delete installed files. For this reason I split the single condition in two: a failed copy runs `clean`, and a failed commit runs a separate `undo` mode. This also removes the need for any state file recording how far the commit got.

A few details follow from this. A stale `$o` from an interrupted earlier run could be mistaken for the current old file, so the copy pass deletes it together with `$p` before it starts on a file. The recovery should also carry on past a file that it cannot restore, so `walk` ends with `return 0` once its loop is through, while the explicit `return 1` statements still report copy and commit failures. If renaming back fails, `$o` is left in place, since it holds the old contents.

After a successful commit, the preserved files and folder markers have to go. I add a `finish` pass for that, and it must run before `rm -rf` on the staging folder, because `walk` finds its names through the staged tree. It cannot be the same as `clean`, which would remove a newly installed folder that is meant to be empty. The restart line and the exit status on failure do not change.

A test should make the second of two renames fail, for example with a stand-in `mv` on `PATH` that refuses one target, and check that both files have their old contents, that a new file and a new folder are gone, and that the staging folder remains. A second test should fail the copy after a new folder has been made, with an empty folder that was already installed, and expect only the new one to vanish. A successful run should leave no helper names and should keep an empty staged folder.

@@ -8,33 +8,63 @@
 // read as shell code. Polling with kill -0 because the program is not our child.
 // Never writes into an installed file: every staged file is first copied to a name of its own
 // beside its target, and only when all copies are whole are they renamed over the targets.
-// A failed copy removes those copies and leaves the installation as it was.
-// walk MODE STAGED INSTALLED: MODE is copy, commit or clean; each folder in a subshell, so the
+// The old file is kept beside its target as well, as a hard link or else as a copy, before the
+// first rename. A failed copy removes these names; a failed rename also puts the old files back
+// and removes the files that are new. Both remove the folders made for the update, so the
+// installation is left as it was.
+// walk MODE STAGED INSTALLED: MODE is one of
+//   copy    write $p (new) and $o (old) beside each target; for a folder it makes, $p is a marker
+//   commit  rename each $p over its target
+//   finish  after a good commit: drop $o and the markers
+//   clean   after a failed copy: drop $p, $o and the folders made
+//   undo    after a failed commit: a missing $p tells that its target was replaced
+// Only copy and commit report a failure; the others go on with the next file. Each folder is
+// walked in a subshell, so the
 // recursion keeps its own variables.
 const char InstallScript[] =
     "walk() {\n"
     "  for s in \"$2\"/* \"$2\"/.[!.]* \"$2\"/..?*; do\n"
     "    [ -e \"$s\" ] || [ -L \"$s\" ] || continue\n"
-    "    n=${s##*/}; t=$3/$n; p=$3/.$n.korvain-new\n"
+    "    n=${s##*/}; t=$3/$n; p=$3/.$n.korvain-new; o=$p.old\n"
     "    if [ -d \"$s\" ] && [ ! -L \"$s\" ]; then\n"
-    "      if [ \"$1\" = copy ] && [ ! -d \"$t\" ]; then mkdir -- \"$t\" || return 1; fi\n"
+    "      if [ \"$1\" = copy ] && [ ! -d \"$t\" ]; then\n"
+    "        touch -- \"$p\" && mkdir -- \"$t\" || return 1\n"
+    "      fi\n"
     "      ( walk \"$1\" \"$s\" \"$t\" ) || return 1\n"
+    "      case $1 in\n"
+    "        clean|undo) if [ -e \"$p\" ]; then rmdir -- \"$t\"; rm -f -- \"$p\"; fi ;;\n"
+    "        finish) rm -f -- \"$p\" ;;\n"
+    "      esac\n"
     "    elif [ \"$1\" = copy ]; then\n"
     "      if [ -d \"$t\" ] && [ ! -L \"$t\" ]; then return 1; fi\n"
-    "      rm -f -- \"$p\" && cp -- \"$s\" \"$p\" || return 1\n"
+    "      rm -f -- \"$p\" \"$o\" && cp -- \"$s\" \"$p\" || return 1\n"
     "      if [ -e \"$t\" ]; then chmod --reference=\"$t\" -- \"$p\" || return 1; fi\n"
+    "      if [ -e \"$t\" ] || [ -L \"$t\" ]; then\n"
+    "        ln -P -- \"$t\" \"$o\" 2>/dev/null || cp -pP -- \"$t\" \"$o\" || return 1\n"
+    "      fi\n"
     "    elif [ \"$1\" = commit ]; then\n"
     "      mv -fT -- \"$p\" \"$t\" || return 1\n"
+    "    elif [ \"$1\" = undo ] && [ ! -e \"$p\" ]; then\n"
+    "      if [ -e \"$o\" ] || [ -L \"$o\" ]; then\n"
+    "        mv -fT -- \"$o\" \"$t\"\n"
+    "      else\n"
+    "        rm -f -- \"$t\"\n"
+    "      fi\n"
     "    else\n"
-    "      rm -f -- \"$p\"\n"
+    "      rm -f -- \"$p\" \"$o\"\n"
     "    fi\n"
     "  done\n"
+    "  return 0\n"
     "}\n"
     "cd / || exit 1\n"
     "while kill -0 \"$2\" 2>/dev/null; do sleep 1; done\n"
-    "if ! ( walk copy \"$1/temp\" \"$1\" && walk commit \"$1/temp\" \"$1\" ); then\n"
+    "if ! ( walk copy \"$1/temp\" \"$1\" ); then\n"
     "  ( walk clean \"$1/temp\" \"$1\" ); exit 1\n"
     "fi\n"
+    "if ! ( walk commit \"$1/temp\" \"$1\" ); then\n"
+    "  ( walk undo \"$1/temp\" \"$1\" ); exit 1\n"
+    "fi\n"
+    "( walk finish \"$1/temp\" \"$1\" )\n"
     "rm -rf -- \"$1/temp\"\n"
     "if [ \"$3\" = 1 ]; then exec \"$1/korvain\"; fi\n";
 
